In the palette header strip, the tab of the current palette is marked only by sitting in the middle; its opacity is the same as its neighbours'. With gradient tabs side by side, that is easy to miss. The tab in the middle should stand out, with the others drawn fainter. The emphasis should pass smoothly between tabs during a slide, and also be right after a rebuild or a jump.

Today the centred tab is distinguished by position alone. CenterOnDataIndex computes target as -TabCentre(dataIndex), then either slides the row there with a linear tween or assigns AnchoredPosition.x directly, and ReloadData assigns -TabCentre(0) after a rebuild. All three writes move _content and leave the tabs themselves alone, so the opacity of a tab says nothing about whether it is the current one.

I want the emphasis to be a function of the row's position and not of an index. Setting Alpha by index in CenterOnDataIndex would make the highlight snap while the row is still sliding. One tween per tab would be smooth, but each of those tweens would hold a tab that a rebuild can destroy, so they would all need to be tracked and killed. The slide already has a setter that runs for each value, so a helper, PlaceRow, can set the row's x and derive each tab's Alpha from it. The setter, the jump and the rebuild then share one rule, and no new state is needed in the class.

For the falloff I use each tab's own half width plus TabGap as its reach. At distance 0 from the middle a tab has Alpha 1, and at the reach or beyond it has 0.6. When one tab is centred, a neighbour's centre is further away than that reach by half the centred tab's width, so at rest every other tab is fully dimmed whatever the name lengths are. Take two tabs 65 wide, the second starting at 71, so their centres are at 32.5 and 103.5. With the row at -32.5, both have Alpha 1 today; with the new rule the first has 1 and the second, 71 away with a reach of 38.5, has 0.6. Halfway through the slide, at -68, both are 35.5 from the middle and get about 0.63, so the emphasis passes over without a jump.

The setter should read _tabs through this when it runs, not a copy taken when the slide starts, because a rebuild may replace the buttons during a slide. If the list is empty, the loop does nothing and only the row moves. TabCentre probably returns 0 for an index without a tab; the row then rests at 0 with no tab centred, and a first tab 65 wide gets about 0.66, which is reasonable because no tab is current. Alpha multiplies down the tree, so the label fades with its tab and the strip's own fade still works on top. Interactable and BlocksRaycasts are separate fields that I leave alone, so a dimmed tab should still take taps.

The opening comment says the row is only slid and faded between rebuilds, so it has to mention the dimming as well. A test should read Alpha through Tabs(): 1 and 0.6 right after a rebuild, the reverse once a slide to index 1 has finished, equal values at the midpoint of a slide between equally wide tabs, and the final values at once after a jump of more than one tab.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a row of tabs when the tool or the palettes change, then only slides and fades that row
- * until the next rebuild. A tap writes SelectedDataIndex and moves nothing here; the row moves
+ * and dims the tabs away from its middle until the next rebuild.
+ * A tap writes SelectedDataIndex and moves nothing here; the row moves
  * when ScrolledDataIndex reports back through CenterOnDataIndex. Visibility runs on its own path:
  * an interaction records the time and may call Show, and Update calls Hide once that time is old
  * enough. Two gates hold Show back, one for the first second of the view's life and one for a
@@ -23,6 +24,24 @@
 constexpr double SubscribeAfterSeconds = 1;
 constexpr double ReenableSeconds = 0.1;
 constexpr float TabGap = 6;
+constexpr float OffCentreAlpha = .6f;
+
+// Moves the row to x and dims every tab by how far its centre then lies from the middle of the
+// strip, which is where the row starts at x = 0. The full dimming is reached at half the tab's own
+// width plus the gap, so with one tab in the middle all the others are fully dimmed. With tabs 65
+// wide that is 38.5 units, while the neighbour's centre is 71 away.
+void PlaceRow(Platform::Ui::View& row, const std::vector<Platform::Ui::Button*>& tabs, float x)
+{
+    row.Transform.AnchoredPosition.x = x;
+    for (auto* tab : tabs) {
+        const float halfWidth = tab->Transform.SizeDelta.x / 2;
+        const float centre = tab->Transform.AnchoredPosition.x + halfWidth;
+        const float distance = std::abs(centre + x);
+        const float reach = halfWidth + TabGap;
+        const float dimming = distance < reach ? distance / reach : 1.f;
+        tab->Alpha = 1.f - (1.f - OffCentreAlpha) * dimming;
+    }
+}
 
 // Counts lead bytes only, since UTF-8 continuation bytes have the form 10xxxxxx. A lead byte of
 // 0xF0 or above starts a four-byte character, which takes a surrogate pair in UTF-16. So the two
@@ -183,7 +202,7 @@
     }
     _content->Transform.SizeDelta.x = x + SpacerWidth;
     _prevScrollInd = 0;
-    _content->Transform.AnchoredPosition.x = -TabCentre(0);
+    PlaceRow(*_content, _tabs, -TabCentre(0));
     // The scrolling that follows a reload is the program's, not the user's: it shows no strip.
     _reenable = _d.Tweens.DelayedCall(ReenableSeconds, [this] { _showEnabled = true; });
 }
@@ -221,10 +240,10 @@
     if (distance <= 1 && dataIndex != _prevScrollInd)
         _scroll = _d.Tweens
                       .To([this] { return _content->Transform.AnchoredPosition.x; },
-                          [this](float value) { _content->Transform.AnchoredPosition.x = value; }, target, FadeSeconds)
+                          [this](float value) { PlaceRow(*_content, _tabs, value); }, target, FadeSeconds)
                       .SetEase(Platform::Tween::Ease::Linear);
     else
-        _content->Transform.AnchoredPosition.x = target;
+        PlaceRow(*_content, _tabs, target);
     _prevScrollInd = dataIndex;
 }
 
